The summary checks for square, free-box and sector templates use lateral and angle ranges that are symmetric around zero, such as -500 to 500 mm or -30° to 30°. A formatter that built one end by negating the other would still pass. The height ranges are likewise the built-in defaults, so a hard-coded height would pass too. Please cover one template of each of the three kinds with limits moved off the defaults and with uneven lateral or angle ends. Operators read these ranges as safety distances, so each limit must appear on its own side.

The table in EachTemplateTypeShowsItsOwnRanges gives each row except the placeholder a template, and every row the texts that the summary must show for it. The templates come from defaultZoneTemplate, either directly or through a small helper that alters one value. That is enough to tell the kinds apart and to show the notify line. It says little about which limit of the template ends up in which position of the text.

The cause is the default data. A default SquareZones has rangeLeft -500 and rangeRight 500, a default FreeBoxZones has every box running from -1500 to 1500 along Y, and both default sector zones run from -30 to 30 degrees. With such values the left end is always the negated right end. The heights are never altered either, so the expected height text of a row is simply the default of its kind.

Take a formatter that wrongly prints the lateral range as the negated rangeRight followed by rangeRight. For the default limits it gives "-500–500 mm", which is exactly what the square row expects, so the mistake goes unnoticed. With rangeLeft at -350 and rangeRight at 620, the same mistake gives "-620–620 mm", while the correct text is "-350–620 mm". The comparison of lateralValue then fails, under the name of the row that caused it.

The sector has the same weakness with its angles. The present expectation "-30°–30°" also fits code that reads only rightAngle and mirrors it. With leftAngle at -20 and rightAngle at 45, the right answer is "-20°–45°", and the mirrored one is "-45°–45°". Moving the heights at the same time, to 80 and 1600, means that a fixed "50–1000 mm" cannot pass for a sector either.

I want one more row per kind rather than different numbers in the existing rows. The existing rows pin the defaults, the fractional lower limit and the optional notify zone, and each of those is worth keeping. A separate row also keeps the failure message precise, because SCOPED_TRACE reports the row name. The loop already compares all the values I need, so the struct Case and the comparisons can stay as they are. Each new row gets its template from its own helper, as the sector with a notify zone does today.

The free boxes need some care. The summary has one lateral line and one height line for three boxes, and the defaults give all three boxes the same Y and Z ranges. Nothing in the present expectations settles which box those two lines come from. I therefore give all three boxes the same new ranges, -700 to 1100 for Y and 150 to 1900 for Z, so the expected "-700–1100 mm" and "150–1900 mm" do not depend on that choice. The danger and warning zones of the sector share their angles and heights for the same reason.

Along X I keep the free boxes adjacent: 250 to 900, 900 to 2600 and 2600 to 4200. The defaults also touch at 500 and 3000, so a gap between boxes would bring in a question that the current expectations do not answer. The stop, warning and notify texts still all move away from their defaults. The square raises no such question, since its warning range begins at emergencyStopUpper by definition, which gives "900–1450 mm" and "1450–1700 mm" for the limits I choose.

I use whole numbers throughout the new templates. The decimal in a distance is already the purpose of the square with the 800.5 limit, and I have no existing expectation that shows how a fractional angle is printed. Guessing that format would turn a check on the position of limits into a check on number formatting. The new sector leaves notify empty, so its row expects no notify line, whereas the free boxes always have a notify box and their row expects one.

Two comments have to follow. The opening comment says that the helpers change one field, which will no longer hold for all of them, and the comment above the table names the free-box default and the edited sector as the only rows with a notify line. Both need to describe the wider set of rows. The formatter itself needs no change, because the new expectations follow the same "from–to" and radius patterns that the current rows already require. The rows should probably pass at once, and their value lies in catching a later mix-up of limits.

@@ -1,7 +1,9 @@
 /*
  * Checks that RegionSummaryFormatter turns each zone-template kind, and the no-template
  * placeholder, into the right display strings. Small helpers start from defaultZoneTemplate and
- * change one field, so a case can show a value that differs from the defaults. A table of cases
+ * change one field, so a case can show a value that differs from the defaults, or move all the
+ * printed limits and make the lateral or angle ends uneven, so a case can show that each limit
+ * lands on its own side. A table of cases
  * then goes through forTemplate or placeholder with the same context string, and every field of
  * the RegionSummary is compared.
  */
@@ -20,6 +22,21 @@
     return t;
 }
 
+// Moves every limit of the square. The left and right limits differ in size, so a mirrored or
+// swapped limit changes the lateral text.
+ZoneTemplate squareWithUnevenLimits() {
+    ZoneTemplate t = defaultZoneTemplate(7, TemplateType::Square);
+    auto& square = std::get<SquareZones>(t.body);
+    square.lowerLimit = 900;
+    square.emergencyStopUpper = 1450;
+    square.decelerationUpper = 1700;
+    square.rangeLeft = -350;
+    square.rangeRight = 620;
+    square.heightLower = 75;
+    square.heightUpper = 1800;
+    return t;
+}
+
 // Sector template whose notify zone is copied from its warning zone and differs only by radius
 // 2300, so the notify line must show that radius.
 ZoneTemplate sectorWithNotify() {
@@ -29,6 +46,27 @@
     // has a value to write through.
     sector.notify = sector.warning;
     sector.notify->radius = 2300;
+    return t;
+}
+
+// Moves all three boxes but keeps them adjacent along X. They share one uneven lateral range and
+// one height range, so those two lines do not depend on which box they are read from.
+ZoneTemplate freeBoxesWithUnevenSides() {
+    ZoneTemplate t = defaultZoneTemplate(8, TemplateType::SquareFree);
+    auto& boxes = std::get<FreeBoxZones>(t.body);
+    boxes.danger = {250.0, 900.0, -700.0, 1100.0, 150.0, 1900.0};
+    boxes.warning = {900.0, 2600.0, -700.0, 1100.0, 150.0, 1900.0};
+    boxes.notify = {2600.0, 4200.0, -700.0, 1100.0, 150.0, 1900.0};
+    return t;
+}
+
+// Sector turned to one side: both zones run from -20 to 45 degrees and share new heights, and
+// only their radii differ. The notify zone stays empty.
+ZoneTemplate sectorWithUnevenAngles() {
+    ZoneTemplate t = defaultZoneTemplate(9, TemplateType::Sector);
+    auto& sector = std::get<SectorZones>(t.body);
+    sector.danger = {1350.0, -20.0, 45.0, 80.0, 1600.0, 0.0, 0.0};
+    sector.warning = {1750.0, -20.0, 45.0, 80.0, 1600.0, 0.0, 0.0};
     return t;
 }
 
@@ -46,7 +84,8 @@
     };
     // The placeholder row dashes every value but keeps the square-style lateral title. Sector rows
     // switch the lateral title and show an angle range instead of a lateral distance. Only the
-    // free-box default and the edited sector carry a notify line.
+    // free-box rows and the sector with a notify zone carry a notify line. The last three rows
+    // use uneven lateral or angle ends, which a mirrored or swapped limit cannot reproduce.
     const Case cases[] = {
         {"placeholder", std::nullopt, "--", "--", "--", "避障范围", "--", "--", nullptr},
         {"square", squareFromNearLimit(), "矩形区域", "800.5–1200 mm", "1200–1300 mm", "避障范围", "-500–500 mm",
@@ -57,6 +96,12 @@
          "-30°–30°", "50–1000 mm", nullptr},
         {"sector with a notify zone", sectorWithNotify(), "扇形区域", "半径 1200 mm", "半径 1300 mm", "角度范围",
          "-30°–30°", "50–1000 mm", "半径 2300 mm"},
+        {"square with uneven limits", squareWithUnevenLimits(), "矩形区域", "900–1450 mm", "1450–1700 mm", "避障范围",
+         "-350–620 mm", "75–1800 mm", nullptr},
+        {"free boxes with uneven sides", freeBoxesWithUnevenSides(), "自由矩形区域", "250–900 mm", "900–2600 mm",
+         "避障范围", "-700–1100 mm", "150–1900 mm", "2600–4200 mm"},
+        {"sector with uneven angles", sectorWithUnevenAngles(), "扇形区域", "半径 1350 mm", "半径 1750 mm", "角度范围",
+         "-20°–45°", "80–1600 mm", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
